The PulseAudio session test plays just one kind of sound into the host's output: a 440 Hz mono tone at 48,000 samples a second. Real programs often play stereo at 44,100, and a sound may come from one speaker only. If the host recorded only one side, or mistook the source's rate, this test would not notice. Please also cover a 44,100 stereo source whose tone is in the left channel only, and one whose tone is in the right channel only. Both must be heard on the viewer's output at their pitch. The existing mono case must keep its name and its checks.

The present test writes a raw file of 440 Hz samples, has `pacat` play it into the sink named `host`, and measures the pitch that arrives on the viewer's output. The source format is fixed in two spots that have to agree: the loop that writes the samples, and the `--rate=48000` and `--channels=1` arguments. A mono source probably reaches both channels of the stereo `host` sink alike, and its rate equals the sink's 48,000. The one case is therefore also the easiest one, because neither the mix-down nor a rate difference at the source can spoil it.

What is missing follows from the promise of the sound library, which averages a device's channels into one. A recording that took only the first channel would still pass with the mono tone, and so would one that took only the second. To tell these apart, the source must be stereo with one side silent, and each side needs its own case. A tone on the left alone would miss a capture that reads only the left channel, so the right-hand case is needed as well.

I move the body of the test into a function, `ExpectHeardAtItsPitch`, which takes a small description of what `pacat` plays: `Hz`, `Rate`, `Channels` and `Sounding`, the index of the channel that carries the tone. The file and the `pacat` arguments then both come from that one description and cannot disagree. A parameterized gtest would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST` cases keep the old name, and each new name says which side is playing. Copying the whole body twice would be worse, since the server, the session pair and the listening loop are the same in all cases.

For the mono case nothing changes in what is played. With `Rate` 48,000 and one channel, the loop still writes 960,000 samples, or 1,920,000 bytes, and `pacat` still gets `--rate=48000` and `--channels=1`. The expected value becomes `ATone.Hz`, which is 440 here, with the same tolerance of 3.0. For the right-hand case the loop writes 882,000 frames of two samples each, or 3,528,000 bytes. Every frame starts with two zero bytes for the left channel, followed by the sample of the 330 Hz tone, low byte first.

The numbers for the stereo cases are chosen so that a mistake shows. If the 44,100 source were taken for 48,000, a 330 Hz tone would come out at about 359 Hz, far outside the tolerance. If the silent side were the only one recorded, too few samples would be collected and the check for 32,000 samples would fail. Averaging a tone of amplitude 0.5 with silence leaves about a quarter of full scale, roughly 8,191. That is well above the value of 200 that `TonePitch` by default treats as noise around zero. I do not check the loudness itself, because the sound server's own mixing also has a part in it.

The fatal checks need some care once they sit in a function. `ASSERT_TRUE` and its relatives return only from the function they stand in, so a test that went on after the call would continue with a failed setup. The function returns `void`, as these macros require, and each test consists of exactly one call, so nothing runs after a failure. Each call also starts its own `TPrivatePulse`, which has its own folder and socket, so the cases share no sound server.

The comment at the top of the file says that the tone is played at 48,000 a second, which is no longer the whole story, so it has to describe the stereo sources too. The cost is running time, since each case starts a server and listens in real time. A passing case needs 32,000 samples at the wire rate of 16,000, which is about two seconds of sound, and that seems a fair price for covering both speakers.

@@ -1,5 +1,6 @@
 // The host and viewer pair over the real PulseAudio backends on a private server: a tone played into
-// the host's output (by pacat, at 48,000 a second) is heard on the viewer's output at its pitch.
+// the host's output (by pacat: mono at 48,000 a second, or stereo at 44,100 with the tone on one side
+// only) is heard on the viewer's output at its pitch.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -16,16 +17,30 @@
 using namespace tovik;
 using namespace tovik::test;
 
-TEST(SessionPulse, ToneOnTheHostIsHeardOnTheViewerAtItsPitch) {
+namespace {
+
+// What pacat plays: a tone in channel Sounding (counted from 0), silence in the others.
+struct TPlayedTone {
+  double Hz;
+  int Rate;
+  int Channels;
+  int Sounding;
+};
+
+// Plays ATone into the host's output and checks that the viewer's output has its pitch.
+void ExpectHeardAtItsPitch(const TPlayedTone& ATone) {
   TPrivatePulse server;
   ASSERT_TRUE(server.Ok()) << "pulseaudio did not start; see " << server.Dir() << "/log";
-  // 20 s of 440 Hz, 16-bit mono at 48,000 a second, for pacat.
+  // 20 s of ATone in 16-bit samples, for pacat.
   const std::string tone = server.Dir() + "/tone.raw";
   {
     std::ofstream f(tone, std::ios::binary);
-    for (std::int64_t i = 0; i < 48000 * 20; ++i) {
-      const auto s = static_cast<std::int16_t>(ToneValue(440, 0.5, i, 48000) * 32767);
-      f.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
+    for (std::int64_t i = 0; i < std::int64_t{ATone.Rate} * 20; ++i) {
+      const auto s = static_cast<std::int16_t>(ToneValue(ATone.Hz, 0.5, i, ATone.Rate) * 32767);
+      for (int c = 0; c < ATone.Channels; ++c) {
+        const std::int16_t v = c == ATone.Sounding ? s : std::int16_t{0};
+        f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
+      }
     }
   }
   TPairOptions o;
@@ -35,7 +50,9 @@
   TSessionPair pair(o);
   auto listener = ILoopbackCapture::Create({where, "viewer.monitor"});
 
-  std::vector<std::string> args = {"pacat", "--server=" + where, "--device=host", "--rate=48000", "--channels=1",
+  std::vector<std::string> args = {"pacat", "--server=" + where, "--device=host",
+                                   "--rate=" + std::to_string(ATone.Rate),
+                                   "--channels=" + std::to_string(ATone.Channels),
                                    "--format=s16le", "--raw", tone};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -60,5 +77,19 @@
   ASSERT_GE(heard.size(), 32000u) << "the viewer's output stayed silent for 15 s";
   const auto pitch = TonePitch(std::span(heard).subspan(8000), kSoundRate);
   ASSERT_TRUE(pitch);
-  EXPECT_NEAR(*pitch, 440.0, 3.0);
+  EXPECT_NEAR(*pitch, ATone.Hz, 3.0);
 }
+
+}  // namespace
+
+TEST(SessionPulse, ToneOnTheHostIsHeardOnTheViewerAtItsPitch) {
+  ExpectHeardAtItsPitch({.Hz = 440, .Rate = 48000, .Channels = 1, .Sounding = 0});
+}
+
+TEST(SessionPulse, ToneInTheLeftSpeakerOnlyIsHeardOnTheViewerAtItsPitch) {
+  ExpectHeardAtItsPitch({.Hz = 330, .Rate = 44100, .Channels = 2, .Sounding = 0});
+}
+
+TEST(SessionPulse, ToneInTheRightSpeakerOnlyIsHeardOnTheViewerAtItsPitch) {
+  ExpectHeardAtItsPitch({.Hz = 330, .Rate = 44100, .Channels = 2, .Sounding = 1});
+}
